The check that decides whether OpenGL may decode DXT textures itself compares full 4 by 4 levels only. Mip chains end in levels smaller than a block, such as 2 by 2 and 1 by 1, and the result of the check decides how those are uploaded too. A driver that gets whole blocks right but crops small levels wrongly would be accepted, and distant surfaces would show wrong colours.

Please make the check also cover every level size that fits inside a single block, with the same exact comparison. If any size differs, the answer should be no.

`DecodesLikeUs` uploads each reference block as a 4 by 4 level, reads it back with `glGetTexImage` and compares all sixteen pixels with the output of `DecodeDxtBlock`. This shows that the driver's block arithmetic matches ours. It says nothing about levels narrower or shorter than a block, because width and height are fixed at 4 in the `glCompressedTexImage2D` call.

The gap matters because of how the answer is used. The device stores it in `m_Link->s3tc`, combined with `OpenGLDxtDecodingAllowed()`, and the texture code passes that flag to `GLUploadLevel` for its mip levels. A DXT texture with a full chain therefore sends its 2 by 2 and 1 by 1 levels down a path that has only been tried at 4 by 4. A small level still takes a whole block, and the driver must keep just the top left pixels of it, which is a separate step from decoding and can go wrong separately.

Take the first reference block, with c0 = 0xA50A, c1 = 0x18FD and index bytes starting 0xE4, 0x1B. Its top left 2 by 2 pixels have indices 0, 1 in the first row and 3, 2 in the second. Our decoder gives FFA5A252 and FF181CEF, then FF4748BA and FF767586. Suppose a driver repeats the first row in a 2 by 2 level. The present code never uploads that size, so this block passes as long as the 4 by 4 level is right. With the new loop the 2 by 2 read-back starts its second row with FFA5A252 where we expect FF4748BA, so the check returns false.

I keep one decoded block per reference and compare each smaller level with its top left corner. `DecodeDxtLevel` could produce the cropped pixels instead, but it would decode the same block sixteen times and need a byte view of the `D3DCOLOR` array. Cropping the decoded block states the expected result directly: a small level is a corner of the full block. The upload and read-back move into a helper that takes width and height, while `DecodesLikeUs` keeps its signature, so it still fits the `std::all_of` call.

The two pixel arrays have different row lengths, and this is the easiest mistake to make here. OpenGL packs the read-back at `width` pixels a row, given pack alignment 1 and what is probably the default pack row length, whereas our block always has four pixels a row. At 2 by 2, the second row starts at index 2 in `theirs` and at index 4 in `ours`. A single comparison over the whole array would be wrong at every width below 4 with more than one row, so the comparison goes row by row. The compressed size stays at `D3DDxtBlockBytes` for all these sizes, since even a 1 by 1 level occupies one full block.

I run both sides from 4 down to 1 instead of trying only 4, 2 and 1. Side 3 can appear in the chain of a texture whose size is not a power of two, and including it keeps the loop simple. The 4 by 4 level comes first, so a driver that decodes blocks wrongly is still rejected on the first upload. A driver that passes now makes sixteen small uploads and read-backs per block instead of one, each of at most 64 bytes of pixels, which I accept for a check that probably runs once per device.

The existing reference data suits this well. In every block the first row, the first column and the top left 2 by 2 pixels each contain all four colour indices, so 4 by 1, 1 by 4 and 2 by 2 levels still exercise both end colours and both colours derived from them, which in the second block are one blend and transparent black. I record this in the comment, because someone replacing the index bytes could lose that property without noticing.

A test should confirm that a driver with correct cropping still gets true, and that the caller's texture binding is unchanged after the call. With a stubbed OpenGL, it should also return correct 4 by 4 pixels but a wrong second row at 2 by 2, and expect false. An OpenGL error raised at any of the sizes must count as a mismatch as well, as it does for the whole block today.

@@ -228,6 +228,9 @@
 
 namespace
 {
+// Pixels along each side of a block, in the type GL takes for sizes.
+constexpr GLsizei kBlockSide = GLsizei(kDxtBlockSize);
+
 struct cReferenceBlock
 {
     D3DFORMAT format;
@@ -238,6 +241,9 @@
 
 // End colours whose blends divide with a remainder, so that a decoder that
 // rounds instead of truncating shows itself; every index and code appears.
+// The first row, the first column and the top left 2 by 2 pixels of each
+// block hold all four colour indices, so that levels cut to those sizes
+// still show every colour.
 constexpr cReferenceBlock kReferenceBlocks[] = {
     // DXT1, four colours: c0 = 0xA50A > c1 = 0x18FD.
     {D3DFMT_DXT1, {0x0A, 0xA5, 0xFD, 0x18, 0xE4, 0x1B, 0x4E, 0xB1}},
@@ -264,21 +270,40 @@
     return false;
 }
 
-// Replaces level 0 of the bound texture with one 4 by 4 block, reads it back and compares it with
-// DecodeDxtBlock, exactly and without tolerance.
-bool DecodesLikeUs(const cReferenceBlock& reference)
-{
+// Replaces level 0 of the bound texture with a level of `width` by `height` pixels, at most one
+// block, reads it back and compares it with the top left corner of `ours`, the whole block as we
+// decode it, exactly and without tolerance.
+bool LevelMatches(const cReferenceBlock& reference, const D3DCOLOR ours[16], GLsizei width, GLsizei height)
+{
+    // A level smaller than a block still takes a whole one, so the size is the same for all.
     const GLsizei size = GLsizei(D3DDxtBlockBytes(reference.format));
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, S3tcFormat(reference.format), 4, 4, 0, size, reference.bytes);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, S3tcFormat(reference.format), width, height, 0, size, reference.bytes);
     D3DCOLOR theirs[16] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // BGRA bytes on a little-endian machine read as D3DCOLOR words, so both arrays compare
     // directly.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, theirs);
+    // An error raised by the upload or the read-back counts as a mismatch.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    // GL packs its rows `width` pixels apart, while the rows of our block are always four apart.
+    for (GLsizei y = 0; y < height; ++y)
+        if (!std::equal(theirs + y * width, theirs + (y + 1) * width, ours + y * kBlockSide))
+            return false;
+    return true;
+}
+
+// Tries the block as a level of every size that fits in it, as the small levels at the end of a
+// mip chain are stored. The whole block comes first.
+bool DecodesLikeUs(const cReferenceBlock& reference)
+{
     D3DCOLOR ours[16];
     DecodeDxtBlock(reference.format, reference.bytes, ours);
-    // An error raised by the upload or the read-back counts as a mismatch.
-    return glGetError() == GL_NO_ERROR && std::equal(std::begin(ours), std::end(ours), std::begin(theirs));
+    for (GLsizei height = kBlockSide; height > 0; --height)
+        for (GLsizei width = kBlockSide; width > 0; --width)
+            if (!LevelMatches(reference, ours, width, height))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -298,7 +323,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Stops at the first block that differs.
+    // Stops at the first block that differs at any level size.
     const bool same =
         std::all_of(std::begin(kReferenceBlocks), std::end(kReferenceBlocks), DecodesLikeUs);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
